In the table test for oversized numbers, a row about the `o=` line has to ask for a different kind of answer than rows about other printed lines, although both look up the printed line the same way. A row with the wrong kind gets a default origin that depends on the clock. Origin rows should be written like other printed-line rows, with the same expectations and results as now.

`answerOf` handles `printedLine` and `origin` in one shared case. Both go through the lines of `getSdpString()` and take the first one whose two leading characters match the line under test. The only difference is in the return statement: when the answer is `origin` and the printed line starts with `o=- `, the result is shortened to `o=-`, because the default origin carries the clock and cannot be written into a table.

The separate enumerator adds no information. A printed line is returned only after its first two characters have matched those of the row, so it can start with `o=- ` only if the row itself starts with `o=`. For a row starting with `v=`, `c=` or `m=`, the test on those four characters is always false. The row's own text therefore already says what `origin` repeats, and the author of a new row has to remember the special kind. If they pick `printedLine` for a refused origin, they get the full default line with its changing numbers, and no fixed expectation can match it.

I want to drop `origin` and let the shortening depend on the printed text alone. The alternative would be to keep both kinds and give each its own case, but that would duplicate the loop and still leave the choice to the row. Cutting the clock out of every origin line would also be possible, but it would weaken the rows that are accepted, since they compare the session id and version in full. Shortening just the lines with the user name `-` keeps those comparisons whole. The rows use the user name `u`, so an accepted origin cannot be mistaken for the default. A future row with `-` as its user name would be shortened, exactly as it is under `origin` today, so I want the comment at the return to say how the two are told apart.

Take the row `o=u 1 -1 IN IP4 127.0.0.1`. It is refused, so the printer supplies its default, which starts with `o=- `. Under `origin` the answer today is `o=-`; under `printedLine` it would be the whole line, including the clock values. With the new condition, `printedLine` gives `o=-`. For `o=u 18446744073709551615 1 IN IP4 127.0.0.1` the printed line starts with `o=u `, so the condition is false and the complete line comes back, both now and afterwards. The row `v=2147483648` still gives `v=0`, because that text does not start with `o=- ` either.

The origin rows then name `printedLine`, while their input lines, expected texts and `logged` values stay as they are. The comments on the enumeration and on `answerOf` also need adjusting, since one speaks of the first two kinds and the other does not mention the shortened origin. No new case is needed: the table already pins down both sides, with refused origins expecting `o=-` and accepted ones expecting their full text. The parser itself is not involved, so this affects only how the test is written.

@@ -530,24 +530,25 @@
 
 namespace {
 
-// Tells answerOf where to look: the first two take the printed text and the others each call one
+// Tells answerOf where to look: the first takes the printed text and the others each call one
 // query.
-enum Answer { printedLine, origin, mediaPort, payloadType, sampleRate, audioChannels, trackId, range };
+enum Answer { printedLine, mediaPort, payloadType, sampleRate, audioChannels, trackId, range };
 
 // The parser's answer about the line under test: the printed line of its
-// letter ("" when none), or what the query gives.
+// letter ("" when none, "o=-" for the default origin), or what the query
+// gives.
 std::string answerOf(CSdpParser& parser, Answer answer, const std::string& line)
 {
     switch (answer) {
     case printedLine:
-    case origin:
         // Takes the first printed line whose two leading characters, such as "m=", match the line
         // under test. A refused line therefore shows up as the printer's default, or as an empty
         // string where there is none.
         for (const std::string& printed : linesOf(parser.getSdpString())) {
             if (printed.compare(0, 2, line, 0, 2) == 0) {
-                // The default origin carries the clock; its user name tells it.
-                return answer == origin && printed.compare(0, 4, "o=- ") == 0 ? "o=-" : printed;
+                // The default origin carries the clock, so it is cut down to "o=-". Its user name
+                // "-" tells it from the origins of the rows, which use another name.
+                return printed.compare(0, 4, "o=- ") == 0 ? "o=-" : printed;
             }
         }
         return "";
@@ -612,15 +613,16 @@
         { "v=-2147483648", printedLine, "v=-2147483648", false },
         { "v=-2147483649", printedLine, "v=0", true },
         { "v=99999999999999999999", printedLine, "v=0", true },
-        { "o=u 18446744073709551615 1 IN IP4 127.0.0.1", origin, "o=u 18446744073709551615 1 IN IP4 127.0.0.1", false },
-        { "o=u 18446744073709551616 1 IN IP4 127.0.0.1", origin, "o=-", true },
-        { "o=u 1 18446744073709551616 IN IP4 127.0.0.1", origin, "o=-", true },
-        { "o=u 1 -1 IN IP4 127.0.0.1", origin, "o=-", true },
+        { "o=u 18446744073709551615 1 IN IP4 127.0.0.1", printedLine, "o=u 18446744073709551615 1 IN IP4 127.0.0.1",
+            false },
+        { "o=u 18446744073709551616 1 IN IP4 127.0.0.1", printedLine, "o=-", true },
+        { "o=u 1 18446744073709551616 IN IP4 127.0.0.1", printedLine, "o=-", true },
+        { "o=u 1 -1 IN IP4 127.0.0.1", printedLine, "o=-", true },
         // The address field holds 63 characters.
-        { "o=u 1 1 IN IP4 h23456789012345678901234567890123456789012345678901234567890123", origin,
+        { "o=u 1 1 IN IP4 h23456789012345678901234567890123456789012345678901234567890123", printedLine,
             "o=u 1 1 IN IP4 h23456789012345678901234567890123456789012345678901234567890123", false },
-        { "o=u 1 1 IN IP4 h234567890123456789012345678901234567890123456789012345678901234", origin, "o=-", true },
-        { "o=u 1 1 IN IP4 127.0.0.00000000000000000000000000000000000000000000000000000000000000001", origin,
+        { "o=u 1 1 IN IP4 h234567890123456789012345678901234567890123456789012345678901234", printedLine, "o=-", true },
+        { "o=u 1 1 IN IP4 127.0.0.00000000000000000000000000000000000000000000000000000000000000001", printedLine,
             "o=u 1 1 IN IP4 127.0.0.1", false },
         { "c=IN IP4 224.2.1.1/255", printedLine, "c=IN IP4 224.2.1.1/255", false },
         { "c=IN IP4 224.2.1.1/256", printedLine, "c=IN IP4 0.0.0.0", true },
